The identity map's tests change the map one key at a time, but no test ever calls `reserve`, `clear` or `release`. A mistake there could leak a count on a key, leave the null key's pair behind, or let an old position write to a slot that no longer means anything, and the tests would still pass. Please cover these three operations, both mixed into the random comparison with the standard map and in small cases of their own. They should pin down the pairs, the key counts, the slots kept or given back, and positions located beforehand.

The random test compares the map with a `std::unordered_map` over 40000 steps, and its opening comment lists what it covers: keys, values, counts, growth, the backward shift of a removal, stale positions and the null key. Everything in that list is reached by adding or removing a single key. The map also has three operations that act on the whole table, `reserve`, `clear` and `release`, and this file exercises none of them. That is the gap I want to close.

These operations deserve tests because each has to keep several facts in step. `clear` and `release` must drop one count per key, reset the size, forget the null key's pair, which lives outside the slots, and make earlier positions stale. `reserve` must move every pair to a new slot and still count the null key. If one of these were forgotten, the map would look fine for a while and then lose a key, or keep an object alive for ever.

The strongest place for the check is the existing model comparison, because it already has the keys, the model and the `expectSame` lambda. I add a lambda, `changeWholeTable`, that acts at fixed steps of every 5000: a `clear` at 1000, a `release` at 2000 and at 3500, and a `reserve` at 2050. Over 40000 steps that makes eight rounds and 32 such changes. I prefer fixed steps to drawing from `rng`, because rare events by chance either come too often, so the table never fills, or in an order that leaves `reserve` with nothing to do.

That last point decides the numbers. `reserve(keys.size())` asks for room for 301 keys, 300 objects and the null pointer, and once the table has grown to its working size the request changes nothing. Placed 50 steps after a `release`, it meets a small table. The step of the `release` adds at most one key and the 49 steps after it add at most two each, so at most 99 keys are present. With the map's five-eighths fill limit, that means a table of at most 256 slots, while 301 keys need 512. So the call always moves the keys. The second `release`, at 3500, has no `reserve` after it, which leaves the table to grow again in the ordinary way.

In the loop, the whole-table change becomes the first branch of the chain that follows `m.locate`. The position `at` is therefore located before the table is emptied or moved, and the rest of the step probably hands it to `insertAt` or `eraseAt` in about half the cases. The comment there already says why this matters: a stale slot used as it was would lose or double a key. Making it a branch, and not a statement in front of the chain, is also a matter of safety. Another branch probably reads the value through `at`, and after a `release` that pointer would refer to freed memory.

Take step 1000 as an example. Today it is like any other step: `at` is located, and perhaps another key is added or removed. With the new branch, `m` and `model` are both emptied and `expectSame` runs at once, so every key must be absent from the map and its count back to the vector's own. At step 2050 the model is left alone, because `reserve` must not change what the map holds, and the same comparison shows whether a pair went missing in the move. Steps such as 1001 fall to the default case and behave as before.

When the random run is over, `seen` is compared with `model` and the test ends with pairs still in the map. I clear both there and compare once more, which covers the null key's pair too, since the walk has just visited it. A small helper, `expectNoPairs`, states what an emptied map looks like: size 0, `empty()` true, the null key not contained, and `begin()` equal to `end()`.

The random test does not say whether the table's memory is kept or given back, so one small test does. It fills a map with 40 keys and the null key, then empties it three times: by `clear`, by `release`, and by `clear` again. After `clear` the capacity must equal what it was just before; after `release` the capacity and `bytes()` must be 0. Filling again after each of these shows that the map still takes keys. The test also calls both operations on a table that was never allocated, where there is nothing to free.

A second small test is about `reserve`. The map holds eight keys and the null key, nine pairs in all, and two positions are located before `reserve(1000)`: one for a key that is present and one for a key that is absent. Afterwards the size must still be 9. The old positions then add `keys[9]` and remove `keys[0]`, which leaves the size at 9 again, with the values 1 to 7 and the null key's 100 unchanged.

The same test then calls `reserve(1)`, which asks for less than the table has, and expects the capacity not to move. I do not check that a reserved table takes its keys without growing. The file says that this is a matter of speed and belongs to the benchmarks, and I keep to that division.

One case about ownership remains. The test that re-inserts a key through the map's own slot ends with `raw`, an object that only the map keeps alive. That is the right object for showing that `clear` really frees a key and does not just hide it. I read the runtime's live-object count for `Key` before and after `clear` and expect it to fall by exactly one, while the 40 keys in the vector each go back to one reference. Reading through `raw` afterwards would be a use after free, so the counter is the safe way to see it.

Finally, the comment at the top of the file has to name the new subject, or it would describe less than the tests do. No existing check is loosened. The random sequence does shift slightly, because the new branch skips a draw from `rng` at some steps, but the comparisons hold for any sequence of changes, so none of them rests on particular draws.

@@ -1,6 +1,6 @@
 // The identity-keyed map against a standard map over random changes: keys, values, counts,
-// growth, removal's backward shift, positions used after the map changed, and the null key, which
-// lives beside the table.
+// growth, removal's backward shift, positions used after the map changed, changes of the whole
+// table (reserve, clear, release), and the null key, which lives beside the table.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -26,6 +26,14 @@
    for (int i = 0; i < n; ++i)
       keys.push_back(new Key);
    return keys;
+}
+
+// No pairs left, the null key's included: nothing counted and nothing to walk.
+void expectNoPairs(Map const& m) {
+   EXPECT_EQ(m.size(), 0u);
+   EXPECT_TRUE(m.empty());
+   EXPECT_FALSE(m.contains(nullptr));
+   EXPECT_TRUE(m.begin() == m.end());
 }
 
 TEST(IdentityMap, MatchesAStandardMapOverRandomChanges) {
@@ -46,6 +54,24 @@
       }
    };
    ASSERT_NO_FATAL_FAILURE(expectSame());  // an empty table, never allocated
+   // At a few fixed steps the whole table changes; true at such a step. The reserve follows a
+   // release closely, so it moves the few keys added since into a larger table.
+   auto changeWholeTable = [&](U32 step) {
+      switch (step % 5000) {
+         case 1000:
+            m.clear(), model.clear();
+            return true;
+         case 2000:
+         case 3500:  // no reserve after this one: the table grows again by itself
+            m.release(), model.clear();
+            return true;
+         case 2050:
+            m.reserve(keys.size());
+            return true;
+         default:
+            return false;
+      }
+   };
    for (U32 step = 0; step < 40000; ++step) {
       // Phases that mostly add and mostly remove make the table grow and shift keys back.
       bool const adding = (step / 3000) % 2 == 0 ? rng() % 4 != 0 : rng() % 4 == 0;
@@ -54,7 +80,9 @@
       // of another key in between or not: a stale slot used as it was would lose or double a key.
       unsigned const via = rng() % 8;
       Map::Position at = m.locate((via & 1 ? other : k).ptr());
-      if (via & 2 && rng() % 2) {
+      if (changeWholeTable(step)) {  // in place of the other key's change; `at` is stale after it
+         ASSERT_NO_FATAL_FAILURE(expectSame());
+      } else if (via & 2 && rng() % 2) {
          m.insertOrAssign(other, step);
          model[other.ptr()] = step;
       } else if (via & 2) {
@@ -84,6 +112,58 @@
    for (auto const& e : m)
       EXPECT_TRUE(seen.emplace(e.key().ptr(), e.value()).second);
    EXPECT_EQ(seen, model);
+   m.clear(), model.clear();
+   ASSERT_NO_FATAL_FAILURE(expectSame());  // every count on a key is given back
+   expectNoPairs(m);
+}
+
+// Both empty the map and leave it ready for new keys; only release gives the slots back.
+TEST(IdentityMap, ClearKeepsTheSlotsAndReleaseGivesThemBack) {
+   auto keys = makeKeys(40);
+   keys.push_back(nullptr);
+   Map m;
+   m.clear(), m.release();  // a table never allocated
+   expectNoPairs(m);
+   for (bool const releasing : {false, true, false}) {
+      for (auto const& k : keys)
+         m.insertOrAssign(k, 5);
+      ASSERT_EQ(m.size(), keys.size());
+      std::size_t const slots = m.capacity();
+      releasing ? m.release() : m.clear();
+      expectNoPairs(m);
+      EXPECT_EQ(m.capacity(), releasing ? 0u : slots);
+      EXPECT_EQ(m.bytes() == 0, releasing);
+      for (auto const& k : keys) {
+         EXPECT_EQ(m.find(k.ptr()), nullptr);
+         if (k) {
+            EXPECT_EQ(k->references(), 1u);
+         }
+      }
+   }
+}
+
+// The keys move to other slots, so positions located before must find their keys afresh.
+TEST(IdentityMap, ReserveKeepsThePairsAndOldPositionsStillServe) {
+   auto keys = makeKeys(10);
+   Map m;
+   m.insertOrAssign(nullptr, 100);
+   for (U32 i = 0; i < 8; ++i)
+      m.insertOrAssign(keys[i], i);
+   Map::Position const present = m.locate(keys[0].ptr()), absent = m.locate(keys[9].ptr());
+   m.reserve(1000);
+   EXPECT_EQ(m.size(), 9u);
+   m.insertAt(absent, keys[9], 9);
+   EXPECT_TRUE(m.eraseAt(present, keys[0].ptr()));
+   std::size_t const slots = m.capacity();
+   m.reserve(1);  // less than there is: nothing to do
+   EXPECT_EQ(m.capacity(), slots);
+   std::unordered_map<Key const*, U32> expected{{nullptr, 100}, {keys[9].ptr(), 9}}, seen;
+   for (U32 i = 1; i < 8; ++i)
+      expected[keys[i].ptr()] = i;
+   for (auto const& e : m)
+      EXPECT_TRUE(seen.emplace(e.key().ptr(), e.value()).second);
+   EXPECT_EQ(seen, expected);
+   EXPECT_EQ(m.size(), 9u);
 }
 
 // A key whose only owner is the map, re-inserted through the map's own slot while the table grows.
@@ -96,6 +176,11 @@
    for (auto const& k : keys)
       m.insertOrAssign(m.begin().key(), 2), m.insertOrAssign(k, 3);
    EXPECT_EQ(*m.find(raw), 2u);
+   I64 const live = Zin::liveObjects(Zin::typeNameOf<Key>());
+   m.clear();  // frees that key and leaves the others to the vector
+   EXPECT_EQ(Zin::liveObjects(Zin::typeNameOf<Key>()), live - 1);
+   for (auto const& k : keys)
+      EXPECT_EQ(k->references(), 1u);
 }
 
 }  // namespace
